Some write engine tests hold the fake database still and then assert that a certain number of writers have arrived. If such an assertion fails, the test returns with the database still held. The engine's destructor then waits for writers that nobody will let go, so the run hangs and the failure never ends the test. A test that leaves early while it holds the database should end and report its failure like any other. Please also pin down that requests submitted by then are still answered, and that letting go before the end keeps working.

Three tests set `is_held` to true directly, submit a request and then use `ASSERT_TRUE` on `database.wait` to see that `now_inside` has reached 1. Two of them go on to submit more and assert that `now_inside` has reached 2. These assertions exist to catch an engine whose writers do not arrive as they should, so their failure path has to work.

It does not work today. A failed `ASSERT_TRUE` returns from the test body at once, which skips the later `release()`. The locals are then destroyed, and one of them is the `Write_Engine`. Its destructor stops the engine, and a stop answers all that waits and ends the threads. A writer that is inside the fake target's `apply` while `is_held` is true is probably blocked until the flag changes, and nobody is left to change it.

Take `several_writers_never_have_the_same_set` with an engine that wrongly lets y1 wait behind x2. Under the present lines x1 is inside, `now_inside` stays at 1, and the second assertion fails after the wait gives up. The test returns with `is_held` still true, and the engine's destructor waits for the writer of x1 without end. The run hangs at exactly the defect that the test is meant to report.

The cause is that holding is a bare flag assignment, while letting go depends on control reaching a later statement. I want letting go to be tied to the scope instead. A small class, `Held_Database`, sets `is_held` to true in its constructor and to false in its destructor, both through `Fake_Database::set`. Each of the three tests declares one where it sets the flag today. In the y1 example the failed assertion then destroys the guard first, `is_held` becomes false, the writer of x1 goes on, and the engine can stop. The test ends with the failed assertion as its result.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the engine in order to let go before the engine's destructor runs. In all three tests the flag is set after the engine is constructed, so putting the guard in that same place gives the right order. I write this condition into the comment of the class, because a guard declared before the engine would compile and would still hang.

For the same reason, clearing the flag in the fixture's `TearDown` or destructor is no solution. The engine is a local of the test body, so it is destroyed before either of those runs. Another way would be to let `database.wait` clear the flag itself when it gives up. That is shorter, but it would give a function that only looks a hidden effect on the writers, and it would not help when an exception leaves the test while the database is held. A guard covers both ways out.

The successful path has to stay as it is. These tests call `release()` at a chosen moment, and in `who_does_not_come_again_is_waited_for_once` that moment comes after a sleep of 3 s and is part of what is measured. I therefore keep the explicit calls. When the guard is destroyed later, it sets a flag to false that is already false and notifies once more. A notification without a change only makes waiters check their conditions again, so it does no harm. I also delete the copy operations, since a copy would let go at the end of its own scope.

One new test pins down the early end without needing a broken engine. It builds an engine with two writers inside a block, holds the database, gets x1 and y1 inside while x2 waits behind x1, and leaves the block without calling `release()`. With a bare flag that block would never end. With the guard, the engine's destructor returns, and all three futures must be ready without an error, because stopping answers what waits. `now_inside` must be 0 again, and it can be read without the lock since the engine's threads have ended.

A second test pins down the combination that the three existing tests use: an explicit release followed by the end of the guard's scope. Request "a" is held, so its future is not ready at first. After `release()` it is answered without an error. Once the guard is gone, request "b" goes through on the same engine, and the recorded batches are "a" and then "b". This would catch a guard that left the database held.

Neither test waits for a timeout to expire when the engine behaves, so they add hardly any running time. The checks of the three existing tests stay as they are, and only what happens after a failed one differs. The change stays within the test code and asks nothing new of the engine.

@@ -69,6 +69,23 @@
         error.database.kind = Database_Error::CONNECTION_LOST;
         return error;
     }
+};
+
+/// Holds a database still for a scope, at the latest until its end. Declared after the engine, it lets the writers go
+/// before the engine's destructor waits for them, also when a failed ASSERT leaves the test early.
+class Held_Database
+{
+public:
+    explicit Held_Database(Fake_Database& database) : database_(database)
+    {
+        database_.set(&Fake_Database::is_held, true);
+    }
+    Held_Database(const Held_Database&) = delete;
+    Held_Database& operator=(const Held_Database&) = delete;
+    ~Held_Database() { database_.set(&Fake_Database::is_held, false); }
+
+private:
+    Fake_Database& database_;
 };
 
 class Fake_Target final : public Write_Target
@@ -214,7 +231,7 @@
     Write_Options options;
     options.writers = 2;
     Write_Engine engine(options, opener());
-    database.set(&Fake_Database::is_held, true);
+    const Held_Database held(database);
     auto a = submit(engine, "a");
     ASSERT_TRUE(database.wait([this] { return database.now_inside == 1; }));
     auto b = submit(engine, "b");
@@ -266,7 +283,7 @@
     second.get();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms) << "the first one might have come again";
     // Now the crowd is one: nobody else is waited for, whatever the last transaction took.
-    database.set(&Fake_Database::is_held, true);
+    const Held_Database held(database);
     auto third = submit(engine, "b");
     ASSERT_TRUE(database.wait([this] { return database.now_inside == 1; }));
     std::this_thread::sleep_for(3s);
@@ -314,7 +331,7 @@
     Write_Options options;
     options.writers = 2;
     Write_Engine engine(options, opener());
-    database.set(&Fake_Database::is_held, true);
+    const Held_Database held(database);
     auto x1 = submit(engine, "x1", "x");
     ASSERT_TRUE(database.wait([this] { return database.now_inside == 1; }));
     auto x2 = submit(engine, "x2", "x");
@@ -422,4 +439,43 @@
     EXPECT_FALSE(submit(engine, "late").valid());
 }
 
+// The block ends without a release(), as after a failed ASSERT: x1 and y1 are inside apply and x2 waits behind x1. The
+// engine's destructor must come to its end all the same, with all three answered.
+TEST_F(Write_Engine_Test, a_test_that_ends_early_lets_the_writers_go)
+{
+    std::vector<std::future<Write_Answer>> answers;
+    {
+        Write_Options options;
+        options.writers = 2;
+        Write_Engine engine(options, opener());
+        const Held_Database held(database);
+        answers.push_back(submit(engine, "x1", "x"));
+        ASSERT_TRUE(database.wait([this] { return database.now_inside == 1; }));
+        answers.push_back(submit(engine, "x2", "x"));
+        answers.push_back(submit(engine, "y1", "y"));
+        ASSERT_TRUE(database.wait([this] { return database.now_inside == 2; }));
+    }
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(answer.get().error);
+    }
+    EXPECT_EQ(database.now_inside, 0);
+}
+
+// "a" is let go by release() and the end of the scope lets go once more; "b" then finds nothing held.
+TEST_F(Write_Engine_Test, a_release_before_the_end_of_the_scope_is_enough)
+{
+    Write_Engine engine({}, opener());
+    {
+        const Held_Database held(database);
+        auto a = submit(engine, "a");
+        ASSERT_TRUE(database.wait([this] { return database.now_inside == 1; }));
+        EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+        release();
+        EXPECT_FALSE(a.get().error);
+    }
+    EXPECT_FALSE(submit(engine, "b").get().error);
+    EXPECT_EQ(database.batches, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
 } // namespace
